When a probe record and veldrun's boxes disagree, the comparison often says only that something differs: "contains.doom differs", "level_grid differs", "other play modes", "another name", or two level totals. Whoever reads a failed end-to-end test then has to dig out both reports to learn what was wrong. Make these messages state what the record holds and what the boxes show, naming the play mode, the grid maps, or the level where lists of unequal length part. A level whose things are not an object should also be reported in words instead of tripping rapidjson's assertion. Agreeing facts must still give an empty string.

The result of this comparison is a string whose only use, when it is not empty, is to tell a person what went wrong. Several of its texts fall short of that. The check on the play modes joins three comparisons with || and returns "other play modes", so the reader does not learn which of single, deathmatch and coop is meant. The contains check names the member but not which side has it set. The grid check returns the bare "level_grid differs", although both lists of names are at hand at that point.

The end-to-end tests expect "" and print the returned text on failure, so a better text goes directly into their output. The fuzz target only asks whether the string is empty and aborts if it is not. For both callers, what decides the outcome is the emptiness of the string, so that must not shift for facts that are comparable today. I therefore leave the conditions that detect a difference equivalent to the present ones and change what is said once they hold. If some other test matches the old wording literally, it would need an update; I think that is unlikely, but it still has to be checked with a search.

For the marks I want one phrasing, "is true, the box says false", and one small helper, markDifference, to build it for both contains and the play modes. For the modes I add a table, modeMembers, that pairs each record member with a pointer to the matching LevelBox field. This is needed because the names are not the same on both sides: the record says coop where the box has cooperative. A loop over that table reads single, deathmatch and coop in the present order and stops at the first disagreement, just as the || chain stops evaluating there.

Take a second level E1M2 for which the record has single and deathmatch true and coop false, while the box marks all three. The present code returns "level 2 (E1M2): other play modes". With the table it returns "level 2 (E1M2): modes.coop is false, the box says true". In the same way, a record with contains.doom true against an unmarked box gives "contains.doom is true, the box says false" where it gives "contains.doom differs" today.

For the grid, both vectors are sorted when they are compared: the record's names go through std::sort, and the boxes' marks come out of a std::map in name order. That is exactly what std::set_difference requires, so I can take the names that each side has beyond the other without building new containers for lookup. If the record lists E1M1 and E1M3 and the box marks E1M1 and E1M2, the message becomes "level_grid differs: E1M3 only in the record, E1M2 only in the box". A side with nothing extra reads "none".

Repeated names deserve a thought here. std::set_difference counts occurrences, so a record that lists E1M1 twice against a single mark still yields E1M1 as the record's surplus, and the message does not end up as "none" on both sides. The phrase "only in the record" is then slightly loose, since the box has the map once, but it still points at the right name. I keep the inequality of the two vectors as the test, so a duplicate counts as a difference exactly as it does now.

The level count is the case where a bare number helps least. Suppose the record has E1M1 and E1M3 and the boxes have E1M1, E1M2 and E1M3. Today the text is "2 levels in the record, 3 in the boxes". I append the first position at which the names part: "; level 2 is E1M3 in the record, E1M2 in the boxes". If one list is merely longer, the walk stops at the end of the shorter one and that side reads "absent". As the lengths differ in this branch, both sides cannot be absent at once. I prefer this to printing both lists in full, which would bury the interesting name when there are many maps.

The walk has to judge names by the same rule as the level comparison, where the record's name must start with the box's levelName, because veldrun keeps only the first four or five characters. Plain equality would wrongly report E1M10 against E1M1. A record level may also lack a usable name, which the present condition already allows for, so the helper that fetches the name returns "a level without a name" in that case. The "another name" message uses the same helper and becomes, for example, "level 1 (E1M1): the record has MAP01".

There is one place where no text comes out at all. The counts are read through things[columnMembers[column]] with no check on things, and rapidjson's operator[] asserts that the value is an object. With Levels::WhereTheMapsAgree, the sameMaps test probably keeps such levels away from this code, but Levels::Always goes straight to the level comparison. I check IsObject() before the loop over the columns and return a sentence. This check comes after the play modes, so a level that already differs in its modes is still reported for them.

I return one difference at a time, because the header promises the first one, and collecting all of them would change that contract. Tests for this should feed small hand-made records and Boxes: one wrong mode, one contains mark, a grid with a surplus on each side, a grid with a repeated name, a missing level in the middle and at the end, and a level whose things is null under Levels::Always. They should also pin the empty string for equal facts. The only new header is <iterator>, for std::back_inserter.

@@ -2,6 +2,7 @@
 #include "support/SameFacts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +19,38 @@
 constexpr std::pair<const char*, const char*> categoryMembers[] = {
     {"bosses", "Bosses"},   {"monsters", "Monster"}, {"keys", "Keys"}, {"bonus", "Bonus"},
     {"weapons", "Weapons"}, {"ammo", "Ammo"},        {"misc", "Misc"}, {"total", "Total"}};
+constexpr std::pair<const char*, bool LevelBox::*> modeMembers[] = {
+    {"single", &LevelBox::single}, {"deathmatch", &LevelBox::deathmatch}, {"coop", &LevelBox::cooperative}};
 constexpr std::uint64_t wrap = 65536;
+
+// Both sides of a mark on which the record and the box disagree.
+std::string markDifference(const std::string& where, bool recorded, bool shown) {
+  return where + " is " + (recorded ? "true" : "false") + ", the box says " + (shown ? "true" : "false");
+}
+
+// The names that one sorted list has beyond the other, "none" when there are none.
+std::string namesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  std::string list;
+  for (const std::string& name : beyond) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The record's name for a level, or words to say that it gives none.
+std::string recordedName(const rapidjson::Value& level) {
+  const bool named = level.IsObject() && level.HasMember("name") && level["name"].IsString();
+  return named ? level["name"].GetString() : "a level without a name";
+}
+
+// The first level at which lists of different lengths part, by its name on both sides.
+std::string whereListsPart(const Boxes& boxes, const rapidjson::Value& levels) {
+  const auto count = static_cast<rapidjson::SizeType>(boxes.levels.size());
+  rapidjson::SizeType i = 0;
+  while (i < levels.Size() && i < count && recordedName(levels[i]).starts_with(boxes.levels[i].levelName)) ++i;
+  return "level " + std::to_string(i + 1) + " is " + (i < levels.Size() ? recordedName(levels[i]) : "absent") +
+         " in the record, " + (i < count ? boxes.levels[i].levelName : "absent") + " in the boxes";
+}
 
 std::string compareLevel(const LevelBox& box, const rapidjson::Value& level, std::size_t index) {
   const std::string where = "level " + std::to_string(index + 1) + " (" + box.levelName + ")";
@@ -26,12 +58,14 @@
   // the record keeps the header's name as written.
   if (!level.IsObject() || !level.HasMember("name") || !level["name"].IsString() ||
       !std::string_view(level["name"].GetString()).starts_with(box.levelName))
-    return where + ": another name";
+    return where + ": the record has " + recordedName(level);
   const rapidjson::Value& modes = level["modes"];
-  if (modes["single"].GetBool() != box.single || modes["deathmatch"].GetBool() != box.deathmatch ||
-      modes["coop"].GetBool() != box.cooperative)
-    return where + ": other play modes";
+  for (const auto& [member, mark] : modeMembers)
+    if (const bool recorded = modes[member].GetBool(); recorded != box.*mark)
+      return markDifference(where + ": modes." + member, recorded, box.*mark);
   const rapidjson::Value& things = level["things"];
+  // Not an object for a map whose counts the record does not give.
+  if (!things.IsObject()) return where + ": no things in the record, the box counts them";
   for (std::size_t column = 0; column < 4; ++column)
     for (const auto& [member, label] : categoryMembers) {
       const std::uint64_t counted = things[columnMembers[column]][member].GetUint64();
@@ -71,20 +105,23 @@
     return "the record has no contains or levels";
   const FileBox& file = boxes.files.front();
   for (const auto& [member, label] : containsMembers)
-    if (record["contains"][member].GetBool() != file.contents.at(label))
-      return std::string("contains.") + member + " differs";
+    if (const bool recorded = record["contains"][member].GetBool(), shown = file.contents.at(label);
+        recorded != shown)
+      return markDifference(std::string("contains.") + member, recorded, shown);
   std::vector<std::string> marked, grid;
   for (const auto& [name, mark] : file.grid)
     if (mark) marked.push_back(name);
   for (const auto& name : record["level_grid"].GetArray()) grid.emplace_back(name.GetString());
   std::vector<std::string> sortedGrid = grid;
   std::sort(sortedGrid.begin(), sortedGrid.end());  // the boxes' marks come by name
-  if (sortedGrid != marked) return "level_grid differs";
+  if (sortedGrid != marked)
+    return "level_grid differs: " + namesBeyond(sortedGrid, marked) + " only in the record, " +
+           namesBeyond(marked, sortedGrid) + " only in the box";
   const auto& levels = record["levels"].GetArray();
   if (levelsCompared == Levels::WhereTheMapsAgree && !sameMaps(boxes, record["levels"])) return "";
   if (levels.Size() != boxes.levels.size())
     return std::to_string(levels.Size()) + " levels in the record, " + std::to_string(boxes.levels.size()) +
-           " in the boxes";
+           " in the boxes; " + whereListsPart(boxes, record["levels"]);
   for (std::size_t i = 0; i < boxes.levels.size(); ++i)
     if (std::string difference = compareLevel(boxes.levels[i], levels[static_cast<rapidjson::SizeType>(i)], i);
         !difference.empty())
